The checkpoint download tests pin down the reason for a refusal in one case, an index that names a shard outside the folder, and that case sits at the end of the resume test. Please cover refusals properly. A repository without its config, vocabulary or weights, or with only pytorch_model.bin, should be refused with the matching problem after the file list alone, and should download normally into the same folder once it is mended. An index naming an unlisted shard should be refused before any shard is fetched. Users act on that reason, so a wrong one matters.

A refusal in this program carries two pieces of information. `DownloadResult::Refused` says that the repository cannot give a model, and `DownloadOutcome::problem` says why. The loop in the table test compares `outcome.result` and the number of requests, and it prints `outcome.detail` in the failure message, but it never compares `outcome.problem`. A refusal with the wrong reason therefore passes that loop as easily as one with the right reason.

The reason is checked in one place, at the end of `AStoppedDownloadResumesAtTheSameCommitAndAStrayShardIsRefused`. There an index names `../../x.safetensors`, and the test expects `PlanProblem::UnsafeName`, the name as the detail, and four requests. That block shares only the temporary folder and the part maker with the resume test. It even needs a second `CheckpointDownload` in a folder called `stray`, so that the listing saved for the first download is not picked up.

I split refusals by the moment when they can be decided. Some follow from the file list alone: a missing config.json, a missing vocab.json, no weights, or weights only as pytorch_model.bin. Others need the index, because the list cannot say which shards the index will name. The two groups differ in request count and in what is worth checking afterwards, so a test for each reads better than one table with columns that apply to half of its rows.

For the first group, each row holds a story, the file names and the expected `PlanProblem`. Each list lacks exactly one required thing. This matters because a list without both config.json and vocab.json would make the expectation depend on which absence the planner looks for first, and I do not want to fix that order by accident. For example, `vocab.json` with `model.safetensors` must give `NoConfig`, and `config.json` with `vocab.json` must give `NoWeights`, both after one request.

I also want to know what a refusal leaves behind. The comment in the table loop says that listing.json is kept only when the listing was accepted. The consequence for a user is that a repository refused today and completed tomorrow should download without clearing the folder by hand. So each row runs a second download into the same folder from a hub that offers config.json, vocab.json and model.safetensors. It must end in `Done` after four requests, which are the list and three files. If a rejected list were kept and reused, that second run could not succeed.

The second run also compares the bytes of model.safetensors with what the hub serves. `Done` with four requests already says a good deal, but the finished weights file is what the converter reads, and `readFile` from the temporary folder helpers makes the comparison one line.

For the second group, the stray shard keeps its checks: the result, `UnsafeName`, the detail and the four requests. Next to it I add an index naming `model-00002-of-00002.safetensors`, a harmless name that the repository does not list. The list itself looks complete, since it offers the index and `model-00001-of-00001.safetensors`, so the gap can only show once the index has arrived. I expect `ShardMissing`, with the named shard as the detail and again four requests: the list, config, vocabulary and index. Both rows use the same listed files, so the only input that differs between them is the name in the index.

The `ShardMissing` expectation rests on the plan's header, which describes that problem as weights that come in shards with one of them not listed. The same header says that `shardNotInPlan` returns the first such name. The step that turns this name into an outcome is probably the one that already reports the stray name, so the detail should be the shard's own name in both cases. I also check that the listed shard is absent from the folder, which states directly that no weights arrived.

In the table loop I add one relation and leave the rows alone: `outcome.problem` differs from `None` exactly when the expected result is `Refused`. The field is documented as going with `Refused`, and this holds it to that in both directions. A finished or gated download that carried a problem would fail, and so would a refusal without one. A column for the problem would repeat `None` on every row that is not a refusal, while the exact reasons belong in the new tests.

Two small helpers keep this short. Both existing tests write their own lambda that makes a `FilePart`, and two more tests would bring that to four copies, so `makePart` becomes a function in the anonymous namespace. It returns `std::unique_ptr<PartStore>` and therefore converts to `PartStoreMaker` at the call. The calls in the resume test keep the same name and need no change. `filesWithIndexNaming` copies `kFiles` and replaces only the index, as the stray case does by hand at present.

With the stray case gone, the resume test covers one subject, so its name shrinks to `AStoppedDownloadResumesAtTheSameCommit`. Anyone who selects the old name in a test filter would have to adjust it. The comment at the top of the file also needs mending. It says that a repository is refused before any of its files is fetched, yet the index case fetches three files first. What holds for both groups is that no weights are fetched.

I leave two neighbouring cases out on purpose. An index with no shard listed at all could reasonably be reported as either `NoWeights` or `ShardMissing`, and the descriptions of the two do not settle it. An answer that is not a file list might count as a refusal or as a failure of the hub. Either expectation would need the planner or the download code checked first, while the cases I add follow from what the headers promise and from the behaviour that the existing checks already fix.

@@ -1,6 +1,7 @@
 // A whole checkpoint from a scripted hub into a folder: the file list asked
 // once and kept, so a later run resumes at the same commit; a repository
-// refused before any of its files is fetched; the hub's answers told apart.
+// refused, with the reason, before any of its weights is fetched, and
+// fetched once it is mended; the hub's answers told apart.
 
 #include "model/checkpoint_download.h"
 
@@ -34,6 +35,15 @@
     return ::hubWith(names, contents, std::move(listing));
 }
 
+// kFiles, but with an index that maps its tensor to the given shard.
+std::map<std::string, std::string> filesWithIndexNaming(const std::string& shard) {
+    std::map<std::string, std::string> contents = kFiles;
+    contents["model.safetensors.index.json"] = R"({"weight_map":{"t":")" + shard + R"("}})";
+    return contents;
+}
+
+std::unique_ptr<PartStore> makePart(const fs::path& path) { return std::make_unique<FilePart>(path); }
+
 }  // namespace
 
 TEST(CheckpointDownload, TheFilesOfOneCommitOrWhyNot) {
@@ -64,9 +74,10 @@
         ScriptedHub hub = c.hub;
         // Each case gets a new temporary folder, so no listing saved by an earlier case is reused.
         const CheckpointDownload download{"https://hub/", "o/r", "main", fs::path(widePath(temp.path())) / "o--r", 0.5};
-        const auto outcome = downloadCheckpoint(download, hub, [](const fs::path& p) { return std::make_unique<FilePart>(p); },
-                                                [&](const fs::path&) { return c.free; });
+        const auto outcome = downloadCheckpoint(download, hub, makePart, [&](const fs::path&) { return c.free; });
         EXPECT_EQ(outcome.result, c.result) << c.story << ": " << outcome.detail;
+        // A refusal names its problem; no other result has one.
+        EXPECT_EQ(outcome.problem != PlanProblem::None, c.result == DownloadResult::Refused) << c.story;
         EXPECT_EQ(hub.asked.size(), c.requests) << c.story;
         const bool saved = fs::exists(download.folder / "listing.json");
         // listing.json is kept only when the listing was accepted, which covers a finished
@@ -75,10 +86,38 @@
     }
 }
 
-TEST(CheckpointDownload, AStoppedDownloadResumesAtTheSameCommitAndAStrayShardIsRefused) {
+TEST(CheckpointDownload, ARepositoryRefusedByItsListIsFetchedOnceItIsMended) {
+    // Each list lacks one thing only, so the problem does not depend on what is looked for first.
+    const struct {
+        const char* story;
+        std::vector<std::string> names;
+        PlanProblem problem;
+    } cases[] = {
+        {"no config.json", {"vocab.json", "model.safetensors"}, PlanProblem::NoConfig},
+        {"no vocab.json", {"config.json", "model.safetensors"}, PlanProblem::NoVocabulary},
+        {"no weights", {"config.json", "vocab.json"}, PlanProblem::NoWeights},
+        {"only pytorch_model.bin", {"config.json", "vocab.json", "pytorch_model.bin"}, PlanProblem::OnlyPytorch},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const CheckpointDownload download{"https://hub", "o/r", "main", fs::path(widePath(temp.path())) / "o--r"};
+        ScriptedHub lacking = hubWith(c.names);
+        const DownloadOutcome outcome = downloadCheckpoint(download, lacking, makePart, {});
+        EXPECT_EQ(outcome.result, DownloadResult::Refused) << c.story << ": " << outcome.detail;
+        EXPECT_EQ(outcome.problem, c.problem) << c.story;
+        EXPECT_EQ(lacking.asked.size(), 1u) << c.story << ": the list alone";
+
+        // The refused list is not kept: the same folder takes the mended repository.
+        ScriptedHub mended = hubWith({"config.json", "vocab.json", "model.safetensors"});
+        EXPECT_EQ(downloadCheckpoint(download, mended, makePart, {}).result, DownloadResult::Done) << c.story;
+        EXPECT_EQ(mended.asked.size(), 4u) << c.story << ": the list and each file";
+        EXPECT_EQ(readFile(widePath(download.folder / "model.safetensors")), kFiles.at("model.safetensors")) << c.story;
+    }
+}
+
+TEST(CheckpointDownload, AStoppedDownloadResumesAtTheSameCommit) {
     TempFolder temp;
     const CheckpointDownload download{"https://hub", "o/r", "main", downloadFolderFor(fs::path(widePath(temp.path())), "o/r")};
-    const auto makePart = [](const fs::path& p) { return std::make_unique<FilePart>(p); };
     ScriptedHub first = hubWith({"config.json", "vocab.json", "model.safetensors"});
     // The first hub stops after 120 bytes, which is past the two small files and partway into the
     // weights.
@@ -102,18 +141,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(weights), {}), kFiles.at("model.safetensors"));
     // Once the file is complete its part file is gone.
     EXPECT_FALSE(fs::exists(download.folder / "model.safetensors.part"));
+}
 
-    // An index naming a shard outside the folder: refused before any shard comes.
-    std::map<std::string, std::string> contents = kFiles;
-    // The index names a shard path that climbs out of the download folder.
-    contents["model.safetensors.index.json"] = R"({"weight_map":{"t":"../../x.safetensors"}})";
-    ScriptedHub stray = hubWith({"config.json", "vocab.json", "model.safetensors.index.json",
-                                 "model-00001-of-00001.safetensors"}, {}, contents);
-    // A separate folder, so the listing saved for the first download is not picked up.
-    const CheckpointDownload elsewhere{"https://hub", "o/r", "main", fs::path(widePath(temp.path())) / "stray"};
-    const DownloadOutcome outcome = downloadCheckpoint(elsewhere, stray, makePart, {});
-    EXPECT_EQ(outcome.result, DownloadResult::Refused);
-    EXPECT_EQ(outcome.problem, PlanProblem::UnsafeName);
-    EXPECT_EQ(outcome.detail, "../../x.safetensors");
-    EXPECT_EQ(stray.asked.size(), 4u) << "the list, config, vocabulary and index; no shard";
+TEST(CheckpointDownload, AnIndexNamingAnUnlistedShardIsRefusedBeforeAnyShardComes) {
+    // The list looks whole in both cases; only the index, once it is there, tells.
+    const struct {
+        const char* named;  // the shard in the index
+        PlanProblem problem;
+    } cases[] = {
+        {"../../x.safetensors", PlanProblem::UnsafeName},  // climbs out of the download folder
+        {"model-00002-of-00002.safetensors", PlanProblem::ShardMissing},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const CheckpointDownload download{"https://hub", "o/r", "main", fs::path(widePath(temp.path())) / "o--r"};
+        ScriptedHub hub = hubWith({"config.json", "vocab.json", "model.safetensors.index.json",
+                                   "model-00001-of-00001.safetensors"}, {}, filesWithIndexNaming(c.named));
+        const DownloadOutcome outcome = downloadCheckpoint(download, hub, makePart, {});
+        EXPECT_EQ(outcome.result, DownloadResult::Refused) << c.named;
+        EXPECT_EQ(outcome.problem, c.problem) << c.named;
+        EXPECT_EQ(outcome.detail, c.named);
+        EXPECT_EQ(hub.asked.size(), 4u) << c.named << ": the list, config, vocabulary and index; no shard";
+        EXPECT_FALSE(fs::exists(download.folder / "model-00001-of-00001.safetensors")) << c.named;
+    }
 }
